The facts about one note key are scattered. Its letter appears in three lists, its X key code is matched to it only by position, and its two notes come from a separate letter order plus offset arithmetic. Changing a key means keeping all of these in step by hand, and the compiler does not notice a slip. Key-down and key-up also each interpret the key name in their own code. Please make each key's letter, code and notes readable and changeable in one spot, and have both lookups interpret key names the same way. Every result must stay as it is.

The description of a single note key is spread over several lists today. `klavier_letters` holds the letters by place, `klavier_key_codes` holds the X key codes in the same order, and `klavier_keys` repeats the letters as starting names. The notes follow a different order, `key_order`, which starts at y instead of q. To find what the key with code 43 plays, I have to count to its position in `klavier_key_codes`, read h at that position in `klavier_letters`, find h at index 12 of `key_order`, and then work through `plain_note` and `shift_note`.

Nothing ties these lists together. If two codes are swapped, or a letter is moved in `key_order` only, the file still compiles and a key plays the wrong note. The Shift rule hides a second trap: `shift_note` splits at row 12, so moving a letter across that boundary in `key_order` changes its Shift note by far more than its plain one. The numbers themselves are right at present, so this is a problem of upkeep and not a wrong result.

The two lookups have a smaller form of the same problem. `klavier_note_for_key_down` and `klavier_notes_for_key_up` both reject a null, empty or longer name, both fold capitals to small letters, and both call `row_of_letter`, but each does so in its own code. The two have to agree on what counts as a key, because a note that one starts must be among the notes that the other ends.

I want one row per key with its letter, code, plain note and Shift note, and everything else derived from those rows. The natural C++ form would be an array of structs. However, the header declares `klavier_letters`, `klavier_key_codes` and `klavier_keys` as plain arrays, and the GUI probably indexes them directly, so they must stay. Filling them from a struct array at startup would cost the two const arrays their constant initialisation and make them depend on initialisation order. A table macro that takes another macro for each row avoids this: `KLAVIER_KEY_TABLE` expands inside each initialiser, and the arrays remain constants with the types they have now.

I write the notes out as numbers instead of keeping the arithmetic. The formulas are short, but they only make sense together with `key_order`, and that second order is what I want to remove. The rule itself is still worth knowing, so the comment above the table states it: 30 ... 55 without Shift, and with Shift an octave lower for the first twelve letters and fourteen semitones higher for the others. Anyone who reads or changes a row can check it against that sentence.

For the lookups, a single `find_key` validates the name, folds a capital and returns the matching row or a null pointer. The separate range checks for a to z become unnecessary, because a character outside the alphabet matches no row. Key-down still has to distinguish the two cases. The table holds small letters only, so a name whose character equals `letter` is the unshifted key, and any other match must be the capital. Key-up takes both notes from the row and keeps the existing comparison that puts the smaller one first.

Two inputs show that the results hold. For "H", key-down now folds to h, gets row 12 and computes 56 + (12 - 12), which is 56. With the table it finds the h row, whose notes are 42 and 56, sees that the character is not the small letter, and returns 56. For a key-up of "a", the present code gets row 7, computes 37 and 25, and writes 25 and then 37. The a row holds 37 and 25, so the same comparison writes the same pair and the function returns 2.

The remaining risk is a mistake in the table. An extra row fails to compile, because the exported arrays have a fixed size of 26. A missing row would leave a null pointer or a zero at the end of those arrays without any complaint, so the notes array is unsized and a `static_assert` checks that it has 26 entries. The compiler cannot catch a mistyped note or code, so I derive each row from the current lists and formulas. `klavier_keys` must stay writable, because a window on X replaces its names with those of its own layout; only its initialiser changes.

The existing keyboard tests already check plain notes counting up from 30 and key-up results for the letters. A good test should also pin both sides of the Shift split, where "G" gives 29 and "H" gives 56, and should check that a null pointer, an empty string, "1" and "qq" give -1 on key-down and 0 on key-up. No caller has to change, since the signatures, the array types and the order of the places are the same.

@@ -13,32 +13,44 @@
 float klavier_min_freq = 0.0f;
 float klavier_max_freq = 1000.0f;
 
-// Row order of the key table: without Shift the letters play 30 ... 55 in
-// this order; with Shift the first twelve play an octave lower (18 ... 29),
-// the other fourteen fourteen semitones higher (56 ... 69).
-const char key_order[26] = {'y', 'x', 'c', 'v', 'b', 'n', 'm', 'a', 's', 'd', 'f', 'g', 'h',
-                            'j', 'k', 'l', 'q', 'w', 'e', 'r', 't', 'z', 'u', 'i', 'o', 'p'};
+// The note keys, place by place: X(letter, X key code, plain note, Shift note).
+// Without Shift the letters play 30 ... 55 in the order y ... m, a ... l,
+// q ... p; with Shift the first twelve of these (y ... m, a ... g) play an
+// octave lower (18 ... 29), the others fourteen semitones higher (56 ... 69).
+#define KLAVIER_KEY_TABLE(X)                                                                       \
+  X("q", 24, 46, 60) X("w", 25, 47, 61) X("e", 26, 48, 62) X("r", 27, 49, 63) X("t", 28, 50, 64) \
+  X("z", 29, 51, 65) X("u", 30, 52, 66) X("i", 31, 53, 67) X("o", 32, 54, 68) X("p", 33, 55, 69) \
+  X("a", 38, 37, 25) X("s", 39, 38, 26) X("d", 40, 39, 27) X("f", 41, 40, 28) X("g", 42, 41, 29) \
+  X("h", 43, 42, 56) X("j", 44, 43, 57) X("k", 45, 44, 58) X("l", 46, 45, 59)                    \
+  X("y", 52, 30, 18) X("x", 53, 31, 19) X("c", 54, 32, 20) X("v", 55, 33, 21) X("b", 56, 34, 22) \
+  X("n", 57, 35, 23) X("m", 58, 36, 24)
 
-int row_of_letter(char c) {
-  for (int i = 0; i < 26; ++i)
-    if (key_order[i] == c) return i;
-  return -1;
+struct key_notes { char letter; int plain; int shift; };
+#define KLAVIER_NOTES(letter, code, plain, shift) {letter[0], plain, shift},
+const key_notes notes_by_place[] = {KLAVIER_KEY_TABLE(KLAVIER_NOTES)};
+static_assert(sizeof(notes_by_place) / sizeof(notes_by_place[0]) == 26, "one table row per note key");
+
+// The notes of a logical key name in either case, or nullptr for a key
+// outside the table.
+const key_notes* find_key(const char* key) {
+  if (!key || key[0] == '\0' || key[1] != '\0') return nullptr;
+  const bool capital = key[0] >= 'A' && key[0] <= 'Z';
+  const char c = capital ? static_cast<char>(key[0] - 'A' + 'a') : key[0];
+  for (const key_notes& k : notes_by_place)
+    if (k.letter == c) return &k;
+  return nullptr;
 }
-
-int plain_note(int row) { return 30 + row; }
-int shift_note(int row) { return row < 12 ? 18 + row : 56 + (row - 12); }
 
 }  // namespace
 
-const char* const klavier_letters[26] = {"q", "w", "e", "r", "t", "z", "u", "i", "o", "p", "a", "s", "d",
-                                         "f", "g", "h", "j", "k", "l", "y", "x", "c", "v", "b", "n", "m"};
+#define KLAVIER_LETTER(letter, code, plain, shift) letter,
+#define KLAVIER_CODE(letter, code, plain, shift) code,
+const char* const klavier_letters[26] = {KLAVIER_KEY_TABLE(KLAVIER_LETTER)};
 // The German layout's places of these letters (X key codes: evdev codes + 8):
 // the top letter row's first ten keys, the home row's first nine, the bottom
 // row's first seven.
-const int klavier_key_codes[26] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
-                                   41, 42, 43, 44, 45, 46, 52, 53, 54, 55, 56, 57, 58};
-const char* klavier_keys[26] = {"q", "w", "e", "r", "t", "z", "u", "i", "o", "p", "a", "s", "d",
-                                "f", "g", "h", "j", "k", "l", "y", "x", "c", "v", "b", "n", "m"};
+const int klavier_key_codes[26] = {KLAVIER_KEY_TABLE(KLAVIER_CODE)};
+const char* klavier_keys[26] = {KLAVIER_KEY_TABLE(KLAVIER_LETTER)};
 
 int klavier_place_of_code(int keycode) {
   for (int i = 0; i < 26; ++i)
@@ -60,27 +72,16 @@
 float klavierGetMaxFreq() { return klavier_max_freq; }
 
 int klavier_note_for_key_down(const char* key) {
-  if (!key || key[0] == '\0' || key[1] != '\0') return -1;
-  const char c = key[0];
-  if (c >= 'a' && c <= 'z') {
-    const int row = row_of_letter(c);
-    return row < 0 ? -1 : plain_note(row);
-  }
-  if (c >= 'A' && c <= 'Z') {
-    const int row = row_of_letter(static_cast<char>(c - 'A' + 'a'));
-    return row < 0 ? -1 : shift_note(row);
-  }
-  return -1;
+  const key_notes* k = find_key(key);
+  if (!k) return -1;
+  // The table holds small letters, so any other match is a capital.
+  return key[0] == k->letter ? k->plain : k->shift;
 }
 
 int klavier_notes_for_key_up(const char* key, int notes[2]) {
-  if (!key || key[0] == '\0' || key[1] != '\0') return 0;
-  char c = key[0];
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (c < 'a' || c > 'z') return 0;
-  const int row = row_of_letter(c);
-  if (row < 0) return 0;
-  const int a = plain_note(row), b = shift_note(row);
+  const key_notes* k = find_key(key);
+  if (!k) return 0;
+  const int a = k->plain, b = k->shift;
   notes[0] = a < b ? a : b;
   notes[1] = a < b ? b : a;
   return 2;
